The prompt tests are harder to read than they need to be. Each run of a prompt wraps the same call in its own lambda, and each check of the screen text compares a search result with `std::string::npos`, so a reader has to work out whether the text should be there or not. The starting correction 77 is a bare number repeated across tests, and its purpose is explained in one of them.

Please make the tests state just the keys typed and the expected outcome, with that starting value explained once. Every existing check and script must stay.

The tests drive two prompts, `magnetic_correction_prompt` and `file_name_prompt`, and each run spells out the whole call: `run`, a script, and a lambda that captures by reference and calls the prompt on `sh`. That form occurs five times for the correction and three times for the file name. The only part that differs between the runs of one prompt is the script, yet the script is the smallest part of the line. In the test that types 99999, the lambda even forces the statement onto a second line.

The screen checks have a similar problem. They call `find` on a dump of the screen and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. So `EXPECT_EQ` here means "not found", which is easy to misread. A failing check also reports two large integers, which say little about what went wrong.

The third repetition is the number 77. Three tests store it in `sh.settings.magnetic_correction` before the prompt runs, and the Escape test also expects it afterwards. Only the comment in the table test says why it is 77: no row expects it, so a prompt that never writes the setting cannot pass by accident. In the other two tests it is a bare number, and a reader has to guess that it plays the same part.

`Prompts` is currently just an alias of `BookUiTest`, so there is no place for anything shared by these tests. I turn it into a small class derived from `BookUiTest`, which keeps the suite name and all the set-up. It gets `ask_correction`, `ask_file_name`, `on_screen` and the constant `kCorrectionBefore`. The two ask functions return what `run` returns, so `ASSERT_TRUE` still means that the prompt ended by itself, and `EXPECT_FALSE` still means that it was waiting for input when the script ran out.

I considered putting these functions into `BookUiTest` itself, but that fixture serves the book dialogs in general, while these functions know about two particular prompts. Free functions would need `sh`, `ui` and `run` handed in, and those are members of the fixture. I also do not store 77 in `SetUp`, although three tests want it. The table test has to restore it before every row, because the previous row has just overwritten it, and an assignment next to the run shows what the later expectation depends on.

Two inputs show that the meaning holds. For the row `"abc"`, the setting starts at 77, the script is `abc{Enter}`, and 0 is expected; a prompt that left the setting alone would leave 77 and fail. With `kCorrectionBefore` the stored value is still 77 and the script is the same text, so that failure would still be caught. For `5{Esc}`, the test expects 77 afterwards and no `REQUEST FOR MAGNETIC CORRECTION` on the screen. The new form expects `kCorrectionBefore` and that `on_screen` is false, which are the same two conditions.

Some details need care. The table test builds its script as `c.typed + "{Enter}"`, a temporary string that is passed on as a `std::string_view`. The prompt runs to its end within the same full expression, so the view never outlives the string. `ask_file_name` takes the name by reference, because the file name test reads the result and then checks that a run left with Escape keeps it. The constant is an `int16_t`, the type of the setting, and as a `static constexpr` member it can be bound by reference inside `EXPECT_EQ` without a separate definition.

`on_screen` takes a fresh dump on each call, whereas the window text test currently keeps one dump for its three searches. Nothing runs between those searches, so the screen is the same each time, and the extra dumps cost next to nothing in a test. The dump joins the rows with newlines, so a text is found only when it stands on one row. That matters for `make the cor-`, where the hyphen marks the wrap, and I say so in the comment on the function. A failing check now names the text that was looked for, since the assertion prints its expression.

No new test is needed, because the program's behaviour is not in question and the existing cases are the ones to preserve. What has to hold is that the scripts, expected values and searched texts all stay exactly as they are, including the count of one for the alert and the capitals in `C:\\OLD\\LOCATION.DAT`. The comment in the table test mentions 77 by value, so it has to refer to the constant instead. The comments about the alert, the Escape key and the line wrap remain true and stay where they are.

@@ -5,7 +5,26 @@
 namespace wq::test {
 namespace {
 
-using Prompts = BookUiTest;
+class Prompts : public BookUiTest {
+  protected:
+    // The correction set before a prompt runs: no test here types it, so a setting that still
+    // holds it afterwards was left alone.
+    static constexpr int16_t kCorrectionBefore = 77;
+
+    // Each runs its prompt on `script`; true when the prompt ended by itself, false when it was
+    // still waiting for input.
+    bool ask_correction(std::string_view script) {
+        return run(script, [&] { magnetic_correction_prompt(sh); });
+    }
+    bool ask_file_name(std::string_view script, std::string& name) {
+        return run(script, [&] { file_name_prompt(sh, name); });
+    }
+
+    // Whether the screen shows `text` now, on one row.
+    bool on_screen(std::string_view text) const {
+        return ui.screen.dump().find(text) != std::string::npos;
+    }
+};
 
 // One row of the table below: the keys typed before {Enter}, and the setting they must leave, in
 // hundredths of a degree.
@@ -23,16 +42,16 @@
         {"-12.5", -1250}, {"abc", 0},      {"9E9", 900},     {"327.6", 32760},
     };
     for (const CorrectionCase& c : cases) {
-        // 77 is no row's expected result, so a prompt that left the setting alone would fail even
-        // the rows that expect 0, such as "" and "abc".
-        sh.settings.magnetic_correction = 77;
-        ASSERT_TRUE(run(c.typed + "{Enter}", [&] { magnetic_correction_prompt(sh); })) << c.typed;
+        // kCorrectionBefore is no row's expected result, so a prompt that left the setting alone
+        // would fail even the rows that expect 0, such as "" and "abc".
+        sh.settings.magnetic_correction = kCorrectionBefore;
+        ASSERT_TRUE(ask_correction(c.typed + "{Enter}")) << c.typed;
         EXPECT_EQ(sh.settings.magnetic_correction, c.hundredths) << "typed \"" << c.typed << "\"";
     }
 }
 
 TEST_F(Prompts, CorrectionFieldTakesFiveCharacters) {
-    ASSERT_TRUE(run("-12.50{Enter}", [&] { magnetic_correction_prompt(sh); }));
+    ASSERT_TRUE(ask_correction("-12.50{Enter}"));
     EXPECT_EQ(sh.settings.magnetic_correction, -1250);  // the 0 was refused
     // -12.5 and -12.50 both give -1250, so the value alone cannot show that the sixth character
     // was dropped; the beep does.
@@ -40,10 +59,9 @@
 }
 
 TEST_F(Prompts, CorrectionBeyondTheFieldIsRefusedAndAskedAgain) {
-    sh.settings.magnetic_correction = 77;
+    sh.settings.magnetic_correction = kCorrectionBefore;
     // 99999 degrees would be 9999900 hundredths: refused, the prompt stays.
-    ASSERT_TRUE(run("99999{Enter}{Enter}{BS}{BS}{BS}{BS}{BS}-2{Enter}",
-                    [&] { magnetic_correction_prompt(sh); }));
+    ASSERT_TRUE(ask_correction("99999{Enter}{Enter}{BS}{BS}{BS}{BS}{BS}-2{Enter}"));
     // The second {Enter} answers the alert and five {BS} empty the field of 99999 before -2 is
     // typed. A count of 1 means the alert did not come back for -2.
     EXPECT_EQ(backend.screens_with("The correction does not fit."), 1);
@@ -51,33 +69,32 @@
 }
 
 TEST_F(Prompts, EscapeKeepsTheCorrection) {
-    sh.settings.magnetic_correction = 77;
-    ASSERT_TRUE(run("5{Esc}", [&] { magnetic_correction_prompt(sh); }));
-    EXPECT_EQ(sh.settings.magnetic_correction, 77);
+    sh.settings.magnetic_correction = kCorrectionBefore;
+    ASSERT_TRUE(ask_correction("5{Esc}"));
+    EXPECT_EQ(sh.settings.magnetic_correction, kCorrectionBefore);
     // Escape must also take the window off the screen, not just drop the typed 5.
-    EXPECT_EQ(ui.screen.dump().find("REQUEST FOR MAGNETIC CORRECTION"), std::string::npos);
+    EXPECT_FALSE(on_screen("REQUEST FOR MAGNETIC CORRECTION"));
 }
 
 TEST_F(Prompts, CorrectionWindowText) {
     // With an empty script the run stops at the first wait for input, so the prompt is still up
     // when the screen is dumped.
-    EXPECT_FALSE(run("", [&] { magnetic_correction_prompt(sh); }));
-    const std::string screen = ui.screen.dump();
-    EXPECT_NE(screen.find("REQUEST FOR MAGNETIC CORRECTION"), std::string::npos);
+    EXPECT_FALSE(ask_correction(""));
+    EXPECT_TRUE(on_screen("REQUEST FOR MAGNETIC CORRECTION"));
     // The hyphen is where the text wraps, so this also pins the line break inside the window.
-    EXPECT_NE(screen.find("make the cor-"), std::string::npos);
-    EXPECT_NE(screen.find("Enter as degrees and decimal degrees.(DD.dd)"), std::string::npos);
+    EXPECT_TRUE(on_screen("make the cor-"));
+    EXPECT_TRUE(on_screen("Enter as degrees and decimal degrees.(DD.dd)"));
 }
 
 TEST_F(Prompts, FileNameComesBackInCapitals) {
     std::string name = "BEFORE";
-    ASSERT_TRUE(run("c:\\old\\location.dat{Enter}", [&] { file_name_prompt(sh, name); }));
+    ASSERT_TRUE(ask_file_name("c:\\old\\location.dat{Enter}", name));
     EXPECT_EQ(name, "C:\\OLD\\LOCATION.DAT");
-    ASSERT_TRUE(run("other{Esc}", [&] { file_name_prompt(sh, name); }));
+    ASSERT_TRUE(ask_file_name("other{Esc}", name));
     // The name from the first run must survive: "other" was typed but left with {Esc}.
     EXPECT_EQ(name, "C:\\OLD\\LOCATION.DAT");
-    EXPECT_FALSE(run("", [&] { file_name_prompt(sh, name); }));
-    EXPECT_NE(ui.screen.dump().find("[drive][path]filename"), std::string::npos);
+    EXPECT_FALSE(ask_file_name("", name));
+    EXPECT_TRUE(on_screen("[drive][path]filename"));
 }
 
 }  // namespace
